The long-list Tab test makes every gadget active, so nothing shows that the walk passes over hidden and disabled gadgets. It also never starts a step without a focus gadget. The full round in which nobody else takes the focus runs backwards only, and there the test compares just the number of offers, not their order or the allocations. Please cover these cases on the 200-gadget list, with offer order and zero allocations checked for the full round in both directions too. A walk that asks the wrong gadget, or allocates on the way, should fail here.

The long-list test registers 200 gadgets and sets `STATE_ACTIVE` on each of them in the same loop. Gadgets 5, 100 and 150 have `params[1]` set to 1, so `offerEvent` answers the focus offer with -1 for them and with 0 for the rest. The table of steps then compares the recorded offers with runs of consecutive numbers. Since no gadget is anything but active, the expected runs have no holes, and a walk that ignored the state completely would pass.

That is a real gap, because the contract of `guiFocusNext` speaks of the next active gadget, and `guiFocus` says that hidden and disabled gadgets are not asked. The backward walk is the more delicate one, since the test's own comment says that it is cut into stretches. Leaving gadgets out while keeping the order across those cuts is where a mistake would most easily hide.

The second gap is the start. The test gives the focus to `g[100]` before the loop, and each step continues from where the previous one ended, so a focus gadget always exists. The header says that without one the walk begins at the list's start, or at its end when going backwards. Neither start is exercised by these steps.

The third gap is the closing check. It clears `params[1]` on 5 and 150, calls `guiFocusNext(root, 1)` once, and expects `g[100]` back with `COUNT - 1` offers. The count is right for a walk that asks everyone else once, but it would be just as right for a walk that asks in a scrambled order, or that asks one gadget twice and skips another. The call is also outside `allocationsDuring`, although it is the longest walk of the test, and the forward round is not tried.

I keep the one list and make six of its gadgets inactive: 0, 50, 51, 120, 170 and 199. These are both ends of the list and at least one gadget between any two neighbouring takers, counting the way round the end. The pair 50 and 51 puts two inactive gadgets next to each other. The even numbers are hidden and the odd ones disabled, so both states occur.

All six also get `params[1]` set to 1, which means they would accept the focus if they were asked. An inactive gadget that merely declined would only show up as an extra offer. One that would take the focus also stops the walk in the wrong place, so the offers expected after it are missing as well, and the failure is easier to read.

The alternative is a separate test with a short list of mixed states. I prefer the long list, because the interesting combination is inactive gadgets together with the cuts in the backward walk, and a short list might never reach a second stretch. I do not write the size of a stretch into the test, as that belongs to the implementation.

The order comparison now has to serve both the steps and the full rounds, so it moves out of the loop into `expectOffered`, and `Run` moves to namespace scope beside it. The function goes through the numbers of two runs, ignores those whose gadget is not in `STATE_ACTIVE`, and advances its position in `offers.numbers` only for the others. The runs in the table can therefore keep their plain ends, such as `{99, 5}`, instead of being split around every inactive gadget.

One detail of that move matters. An `ASSERT_LT` inside a helper returns only from the helper, whereas today it ends the test. I wrap the call in the step loop in `ASSERT_NO_FATAL_FAILURE`, so a missing offer still stops the test there and later steps do not report consequences of the first fault. The check for extra offers stays at the end of the helper with the same message.

Take the step back from 100 to 5. At present the walk must offer the focus to 99 down to 5, which is 95 offers with no gaps. With the new states, 50 and 51 are left out, so 93 offers are expected, and the one after 52 must be 49. If the walk ignored the state, it would ask 51, which accepts, and the step would end at 51 instead of 5.

For the start without focus, each step gets an `unfocused` field, and the loop sets `root->focusGadget` to null before such a step. Going on from no focus passes 0 to 5 and must begin with 1, because 0 is hidden. Going back passes 199 to 150 and must begin with 198, because 199 is disabled; it also leaves out 170, which makes 48 offers. I put these two steps last, so the four chained steps still run from the result of the one before. Writing the field directly sends no blur to the old focus gadget, which does no harm here, since `offerEvent` ignores every event except the focus offer.

After those steps the focus is on 150, so the closing part first gives it back to `g[100]` with `guiFocus`. Then it goes round once backwards and once forwards. Backwards the runs are 99 to 0 and then 199 to 101; forwards they are 101 to 199 and then 0 to 99. Neither includes 100 itself, because the gadget that already has the focus is not offered it. Both rounds are measured with `allocationsDuring` and must give 0.

I still compare the total number of offers, now as `COUNT - 1` less the size of `away`, which gives 193 where the old list gave 199. This is not redundant. The helper reads the state of the gadgets to decide what to expect, so if the setup failed to make the six inactive, the helper would adapt to that without complaint. The count is tied to the array itself and would fail. `std::size` needs `<iterator>`, which I include explicitly.

No new expectation goes beyond what the headers promise: only active gadgets are asked, the walk wraps, it starts at an end without a focus gadget, and the focus stays put when nobody else takes it. That the full rounds allocate nothing follows from the rule this test already states for a Tab over a list of any length. The comments that say each gadget is asked have to speak of the active ones, both above the test and at the closing part.

@@ -1,9 +1,11 @@
 // What Bevel allocates while it handles an event on a long text or a long list: a key the text
 // field's filter turns away and a press that places the edit view's cursor look at the line
 // where it lies, so they allocate nothing however long the line is; Tab walks the gadgets of
-// a context without allocating, however many there are.
+// a context without allocating, however many there are, and passes over those that are not
+// active.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include <bevel/gui/dispatch.h>
@@ -74,10 +76,36 @@
     return gadget->params[1] == 1 ? -1 : 0;
 }
 
-// Over 200 gadgets the walk asks each in turn, across the stretches the backward walk is cut
-// into, and a Tab allocates nothing however long the list is.
+// The gadgets numbered from .. to, both included, in the order a walk passes them.
+struct Run {
+    int32_t from, to;
+};
+
+// Checks that the recorded offers went to the active gadgets of the first run, then of the
+// second ({-1, -1}: none), in that order and to no other; gadgets[n] is the one numbered n.
+void expectOffered(Gadget* const* gadgets, Run first, Run second) {
+    int32_t at = 0;
+    for (const Run& r : {first, second}) {
+        if (r.from < 0) continue;
+        const int32_t step = r.from <= r.to ? 1 : -1;
+        for (int32_t n = r.from; n != r.to + step; n += step) {
+            if (gadgets[n]->state != STATE_ACTIVE) continue;
+            ASSERT_LT(at, offers.count) << "gadget " << n << " was not asked";
+            EXPECT_EQ(offers.numbers[at], n) << "offer " << at;
+            ++at;
+        }
+    }
+    EXPECT_EQ(offers.count, at) << "asked more than these";
+}
+
+// Over 200 gadgets the walk asks each active one in turn, across the stretches the backward
+// walk is cut into, and passes over the hidden and the disabled; a Tab allocates nothing
+// however long the list is.
 TEST_F(WidgetTest, TabWalksALongListInOrderWithoutAllocating) {
     constexpr int32_t COUNT = 200;
+    // not active, so never asked, though each would take the focus: both ends of the list, and
+    // some between any two neighbours that do take it
+    const int32_t away[] = {0, 50, 51, 120, 170, 199};
     Gadget* g[COUNT];
     for (int32_t i = 0; i < COUNT; ++i) {
         g[i] = gadgetNew(root, 0, 0, 1, 1);
@@ -87,44 +115,51 @@
         gadgetRegister(g[i], gadgetIgnore, offerEvent, gadgetIgnore);
         g[i]->state = STATE_ACTIVE;
     }
-    // what a step asks, in order: from .. to (both included) one way, then maybe a second run
-    struct Run {
-        int32_t from, to;
-    };
+    for (int32_t n : away) {
+        g[n]->params[1] = 1;
+        g[n]->state = n % 2 == 0 ? STATE_HIDDEN : STATE_DISABLED;
+    }
+    // what a step passes, in order: one run, then maybe a second
     struct Step {
         const char* name;
         int32_t backwards;
+        int32_t unfocused;  // 1: no gadget has the focus before the step
         Run first, second;  // a second run {-1, -1}: none
         int32_t focus;      // the gadget's number after the step
     } steps[] = {
-        {"back from 100 to 5", 1, {99, 5}, {-1, -1}, 5},
-        {"back from 5 round the end to 150", 1, {4, 0}, {199, 150}, 150},
-        {"on from 150 round the end to 5", 0, {151, 199}, {0, 5}, 5},
-        {"on from 5 to 100", 0, {6, 100}, {-1, -1}, 100},
+        {"back from 100 to 5", 1, 0, {99, 5}, {-1, -1}, 5},
+        {"back from 5 round the end to 150", 1, 0, {4, 0}, {199, 150}, 150},
+        {"on from 150 round the end to 5", 0, 0, {151, 199}, {0, 5}, 5},
+        {"on from 5 to 100", 0, 0, {6, 100}, {-1, -1}, 100},
+        {"on from no focus to 5", 0, 1, {0, 5}, {-1, -1}, 5},
+        {"back from no focus to 150", 1, 1, {199, 150}, {-1, -1}, 150},
     };
     ASSERT_TRUE(guiFocus(root, g[100]));
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
+        if (s.unfocused) root->focusGadget = nullptr;
         offers.count = 0;
         EXPECT_EQ(allocationsDuring([&] { guiFocusNext(root, s.backwards); }), 0);
-        int32_t at = 0;
-        for (const Run& r : {s.first, s.second}) {
-            if (r.from < 0) continue;
-            const int32_t step = r.from <= r.to ? 1 : -1;
-            for (int32_t n = r.from; n != r.to + step; n += step, ++at) {
-                ASSERT_LT(at, offers.count) << "gadget " << n << " was not asked";
-                EXPECT_EQ(offers.numbers[at], n) << "offer " << at;
-            }
-        }
-        EXPECT_EQ(offers.count, at) << "asked more than these";
+        ASSERT_NO_FATAL_FAILURE(expectOffered(g, s.first, s.second));
         ASSERT_NE(root->focusGadget, nullptr);
         EXPECT_EQ(root->focusGadget->params[0], s.focus);
     }
-    // nobody else takes it: round once, back to where it was, everyone else asked
+    // nobody else takes it: round once, back to where it was, every other active gadget asked
     for (int32_t i : {5, 150}) g[i]->params[1] = 0;
-    offers.count = 0;
-    EXPECT_EQ(guiFocusNext(root, 1), g[100]);
-    EXPECT_EQ(offers.count, COUNT - 1);
+    ASSERT_TRUE(guiFocus(root, g[100]));
+    for (int32_t backwards : {1, 0}) {
+        SCOPED_TRACE(backwards ? "round backwards" : "round forwards");
+        offers.count = 0;
+        Gadget* focus = nullptr;
+        EXPECT_EQ(allocationsDuring([&] { focus = guiFocusNext(root, backwards); }), 0);
+        EXPECT_EQ(focus, g[100]);
+        EXPECT_EQ(offers.count, COUNT - 1 - static_cast<int32_t>(std::size(away)));
+        if (backwards) {
+            expectOffered(g, {99, 0}, {COUNT - 1, 101});
+        } else {
+            expectOffered(g, {101, COUNT - 1}, {0, 99});
+        }
+    }
 }
 
 }  // namespace
